The title bar clock can miss one of its own changes. It draws a text, checks for a key, and only then works out how long to sleep, reading the time afresh. If the text changes in between, the clock sleeps through that change: the colon skips a blink, or the old minute stays up for about half a second more. The date and the time are also read separately, so around midnight the clock can pair one day's date with the other day's time. The clock should show a change that comes during the key check without waiting for the next one, and ClockText and TicksToClockChange should always work from a date and time that belong together.

RunClock makes two separate readings of the clock in each pass. ClockText reads the date and the time for the text, KeyWaiting runs, and then TicksToClockChange reads the date and the tick count again to decide how long BiosIdleForTicks should sleep. The sleep length is therefore counted from a later moment than the one the drawn text describes, and nothing checks that the text is still the same at that later moment.

The gap between those readings is not negligible. The BIOS key check is documented as showing the screen first, and KeyWaiting probably goes through it, so the check may include presenting a frame. A tick lasts about 55 milliseconds, so it is quite possible for a tick to begin during that call. Most ticks leave the text alone, but the one that toggles the colon or advances the minute does not.

A concrete case shows the effect. At tick 9 after midnight the time is about 0.49 seconds, so hundredths is 49 and the separator is a space. At tick 10 it is about 0.54 seconds, which is past 50, so the separator is a colon. Suppose the text is drawn at tick 9 and KeyWaiting returns during tick 10. TicksToClockChange then starts from tick 10, finds the colon still there up to tick 18, and returns 9, because tick 19 is the first one with a space again.

The loop wakes at tick 19 and builds a text with a space, which equals drawn, so it writes nothing. It sleeps 9 more ticks and finally shows a colon at tick 28. The colon phase from tick 10 to tick 18 never appears. If the missed change is a new minute instead, the old minute stays on the screen until the colon comes back, roughly half a second later.

The cure is to count the sleep from the moment that was drawn. I want RunClock to take one reading, build the text from it, and keep it until the key check is over. The wait is then the distance from that reading to its next text change, minus the ticks that have passed since. In the example the distance from tick 9 is 1 and the ticks passed are 1, so nothing is left to wait for. The loop goes straight round and draws the colon in tick 10.

When the remainder is zero or negative, BiosIdleForTicks must not be called at all, because its count has to be at least 1. Skipping the sleep is safe, since the next pass takes a fresh reading and then has a new distance to wait for. In the ordinary case, where no tick falls inside the key check, the remainder equals the value TicksToClockChange gives today, so the number and length of the sleeps stay the same.

The second weakness is in the reading itself. ClockText passes ReadDate and ReadTime as two arguments of one call, so C++ does not even fix which of them runs first. TicksToClockChange reads the date and then BiosTicks. If midnight falls between the two readings on the last day of December, the text can become "12/31  12 00 am", or the new date can appear beside 11:59 pm. RunClock would then keep that wrong pair on the screen until the next change of text.

A reading should therefore be a pair, ClockMoment, holding a date and the tick count at which that date holds. ReadClockMoment reads the ticks, then the date, then the ticks again. BiosTicks counts from midnight, so a second count lower than the first means that the day turned over in between, and both values are taken again. I considered demanding that the two counts be equal, but that would also retry on harmless ticks. Only a turn of the day can make the date disagree with the count.

This means the displayed time now comes from DosTimeAtTicks rather than ReadTime. The clock header says the time of day runs on BIOS ticks, and the present TicksToClockChange already relies on the two agreeing, since it predicts changes of ClockText from tick counts. ReadTime probably performs the same conversion, but that is worth confirming. The formatting rules for the hour, the am and pm suffix and the separator do not need to change.

The elapsed count has to survive midnight as well, because BiosTicks drops back to 0. ShowNotice already solves this by adding kTicksPerDay and taking the remainder, so I would put that expression in a small helper, TicksSince, and have both the notice and the clock use it. The notice gets exactly the value it computes now. The search for the next change can run past midnight too, and DosTimeAtTicks accepts such a count. It keeps the old date, which does no harm, because the hour changes at the same tick and already makes the text differ.

There are simpler alternatives that I would not choose. Calling ClockText again after KeyWaiting and comparing would narrow the window, but it would still leave a separate reading before the sleep length is computed. Waking on every tick would hide the problem, but it gives up the single long sleep that the loop is built around. One small window does remain: a tick can begin between the subtraction and the start of the sleep. That makes the wake-up one tick late, but it does not lose a whole phase of the colon.

ClockText and TicksToClockChange keep their signatures and become thin calls on one ClockMoment each. A test should let the clock advance from tick 9 to tick 10 during the key check and expect the colon on the screen before tick 19. A second test should turn the day between the date and tick readings and expect a matching pair. It is also worth pinning that TicksToClockChange still returns 1 at tick 9 and 9 at tick 10, and that a waiting key still ends the loop after the current text is drawn.

@@ -15,6 +15,22 @@
 constexpr int kNoticeTicks = 49;
 constexpr int kClockColumn = 63;
 
+// One reading of the clock: a tick count and the date that holds at it.
+struct ClockMoment {
+  DosDate date;
+  int64_t ticks;
+};
+ClockMoment ReadClockMoment();
+// The clock's text n ticks after the moment, with the moment's own date even past midnight.
+std::string ClockTextAt(const ClockMoment& moment, int n);
+// Ticks from the moment until the clock's text is another than at the moment.
+int TicksToTextChange(const ClockMoment& moment);
+
+// Ticks since BiosTicks gave start, less than a day ago; midnight may lie between.
+int64_t TicksSince(int64_t start) {
+  return (BiosTicks() - start + kTicksPerDay) % kTicksPerDay;
+}
+
 void ShowNotice() {
   // The caller's attribute survives the notice: the box saves and restores the screen with
   // 0x27 already current.
@@ -25,7 +41,7 @@
   // Between keys the wait sleeps to the notice's end in one piece.
   const int64_t start = BiosTicks();
   for (;;) {
-    const int64_t elapsed = (BiosTicks() - start + kTicksPerDay) % kTicksPerDay;
+    const int64_t elapsed = TicksSince(start);
     if (elapsed >= kNoticeTicks) break;
     if (KeyWaiting() && elapsed < kNoticeTicks - 1) {
       WaitTicks(1);
@@ -42,7 +58,8 @@
 void RunClock() {
   std::string drawn;  // never a clock text, so the first pass draws
   for (;;) {
-    const std::string text = ClockText();
+    const ClockMoment moment = ReadClockMoment();
+    const std::string text = ClockTextAt(moment, 0);
     if (text != drawn) {
       drawn = text;
       const uint8_t saved = CurrentAttribute;
@@ -52,8 +69,11 @@
       CurrentAttribute = saved;
     }
     if (KeyWaiting()) return;
-    // Asleep until the text would next change, not woken every tick to find it the same.
-    BiosIdleForTicks(TicksToClockChange());
+    // Asleep until the drawn text would change, not woken every tick to find it the same. The
+    // wait counts from the moment drawn, as the key check can take time to show the screen: a
+    // change that came meanwhile is drawn at once, not slept through.
+    const int64_t left = TicksToTextChange(moment) - TicksSince(moment.ticks);
+    if (left > 0) BiosIdleForTicks(static_cast<int>(left));
   }
 }
 
@@ -81,29 +101,40 @@
 }
 
 namespace {
-std::string ClockTextAt(const DosDate& date, const DosTime& time) {
+ClockMoment ReadClockMoment() {
+  for (;;) {
+    const int64_t ticks = BiosTicks();
+    const DosDate date = ReadDate();
+    // A count that fell back means midnight came between the readings: take both again.
+    if (BiosTicks() >= ticks) return {date, ticks};
+  }
+}
+
+std::string ClockTextAt(const ClockMoment& moment, int n) {
+  const DosTime time = DosTimeAtTicks(moment.ticks + n);
   const char* suffix = time.hour >= 12 ? "pm" : "am";
   int hour = time.hour > 12 ? time.hour - 12 : time.hour;
   if (hour == 0) hour = 12;
   // The colon shows in the second half of each second, so it blinks as the clock redraws.
   const char separator = time.hundredths > 50 ? ':' : ' ';
-  return NumberText(date.month) + "/" + NumberText(date.day) + "  " + (hour < 10 ? " " : "") +
-         NumberText(hour) + separator + TwoDigits(time.minute) + " " + suffix;
+  return NumberText(moment.date.month) + "/" + NumberText(moment.date.day) + "  " +
+         (hour < 10 ? " " : "") + NumberText(hour) + separator + TwoDigits(time.minute) + " " +
+         suffix;
+}
+
+int TicksToTextChange(const ClockMoment& moment) {
+  // The time's text changes at least twice a second (the colon), so the search is short; the
+  // date changes only where the time's text does too, at midnight.
+  const std::string text = ClockTextAt(moment, 0);
+  int n = 1;
+  while (n < 40 && ClockTextAt(moment, n) == text) ++n;
+  return n;
 }
 }  // namespace
 
-std::string ClockText() { return ClockTextAt(ReadDate(), ReadTime()); }
+std::string ClockText() { return ClockTextAt(ReadClockMoment(), 0); }
 
-int TicksToClockChange() {
-  // The time's text changes at least twice a second (the colon), so the search is short; the
-  // date changes only where the time's text does too, at midnight.
-  const DosDate date = ReadDate();
-  const int64_t now = BiosTicks();
-  const std::string text = ClockTextAt(date, DosTimeAtTicks(now));
-  int n = 1;
-  while (n < 40 && ClockTextAt(date, DosTimeAtTicks(now + n)) == text) ++n;
-  return n;
-}
+int TicksToClockChange() { return TicksToTextChange(ReadClockMoment()); }
 
 void ResetKeyReaderForTest() {
   NoticeShown = false;
